FileUploader passes on every progress event of its own request. With several uploads running side by side, the receiver gets far more updates than a percentage display can use, and a caller has no way to ask for fewer.

Let a caller set the dynamic property `progressStepPercent` (1 to 100) on an uploader. Progress should then arrive only after the upload has advanced by at least that share of the total, without repeats. The first figure, completion and the point where an unfinished upload stopped must still be reported. With the property unset or out of range, nothing changes.

The slot `onReceivedUploadProgress` has one filter today: the event must carry a request id other than -1, and that id must be the uploader's own. Whatever passes is emitted as `uploadProgress` at once. The rate of the signal is therefore the rate at which the manager reports, and a receiver can only throw away what it does not need after it has been called.

That matters most for `uploadAsync`, which exists so that uploads can run side by side. Each uploader then feeds its own stream of signals into the thread that also runs the user interface. A bar that shows whole percentages gains nothing from events that move it by a fraction of one. I want the choice to sit with the caller, because one receiver may want every byte count and another only a rough figure.

The option has to be reachable without a new member in the class declaration, since this change stays inside the implementation. `FileUploader` is a `QObject`, so a dynamic property fits: a caller writes `setProperty("progressStepPercent", 10)`, and the uploader reads it whenever progress arrives. `setProperty` returns false for a name that is not declared with `Q_PROPERTY`, even though it stores the value. A caller should not take that return value for a failure.

A time-based throttle would be the obvious alternative, but it makes the result depend on the speed of the connection and needs a timer to deliver the last value. A step in percent depends only on the figures in the events, so the same sequence of events always gives the same signals. That also makes it easy to test through the public slot or with a real upload.

I measure the step from the last figure that was handed on, not against fixed multiples. The condition is that `advance * 100` reaches `step * bytesTotal`, in 64-bit arithmetic. This avoids rounding to whole percentages first. With a total of 999 bytes and a step of 10, an advance of 99 bytes gives 9900 against 9990 and is held back, while an advance of 100 bytes gives 10000 and passes.

Two figures go out whatever the step is. The first one passes because there is nothing to measure from yet, so a bar can appear immediately. The figure where `bytesSent` reaches `bytesTotal` passes so that the bar fills up even when the last stretch is shorter than a step. A figure that does not exceed the last one handed on is dropped while a step is set, so completion is not announced twice.

An upload that breaks off is the case a plain filter would get wrong. If it stops between two steps, the receiver would be left with an older figure than the uploader knows. So I remember the newest figure that was held back, together with its total, and hand it on when the exchange ends. A figure that passes the filter clears the remembered one, because that one is out of date by then.

Take a total of 1000000 bytes, a step of 10, and events at 0, 50000, 100000 and 150000, after which the connection fails. The present slot emits all four, and it would do so with the property set as well, because nothing reads it. Under the new lines 0 and 100000 are emitted as they arrive, 50000 is held back and then superseded, and 150000 is held back until the end of the exchange and emitted then. The receiver gets three signals, and the last one shows where the upload stopped.

The end of the exchange is known in two places. For a synchronous send it is the return of `m_exchange->post`, so `send` hands on the remainder there when `answered` is empty. I prefer this to doing it in `upload`, because `upload` also returns for refusals such as a body that was sent already. Such a refusal says nothing about the end of an asynchronous upload that may still be running on the same uploader.

For an asynchronous send the end is the lambda in `uploadAsync`. It hands on the remainder before it calls `done`, so a caller that closes its display in `done` has already had the last figure. This also happens when `done` is empty, since the progress signal is independent of that callback. Emitting a signal lets a receiver run arbitrary code, including deleting the uploader, so `self` is checked again before `done` is called. The lambda itself must survive such a deletion. It probably does, because a `done` that deletes the uploader already depends on the same thing, but that is worth checking in the manager.

The bookkeeping needs three numbers per uploader: the figure last handed on, the figure held back and its total. I keep them as dynamic properties too. A static table keyed by pointer would need cleaning up in the destructor, whereas properties go away with the object. Nothing resets them between attempts. `m_bodySent` is set just before the post and a later call is then refused, so one uploader carries one stream of progress at most.

Callers that do not set the property must see no difference. `progressStep` gives 0 for an unset value, for anything outside 1 to 100 and for text that is not a number, and with 0 every event of the own request is emitted, repeats included. If the property is cleared during an upload, the next event drops the remembered figures, so nothing stale goes out at the end. If it is set during an upload, the next event counts as the first.

The device name in the signal is the id, or the host when the id is empty. The remainder has to carry the same name, so I move that choice into a small helper that the slot, `send` and the lambda share. The direct connection in the constructor stays, and its comment needs a qualification, because with a step set a figure can now wait until the exchange ends.

A test should pin down the default first: without the property, each event with the own id gives one signal. With a step of 10 it should check that the first figure and completion arrive, that a figure between two steps does not arrive at once, and that a repeated completion gives no second signal. For the remainder, an aborted or timed-out upload with a figure held back should deliver that figure before `upload` returns, or before `done` is called. A value of 0 or 101 should behave like an unset property.

@@ -4,6 +4,11 @@
  * applies the time-outs and posts the body's stream. The exchange's request id ties the uploader
  * to the manager: it filters the manager's progress signal and serves the status, header and body
  * queries.
+ *
+ * The dynamic property "progressStepPercent" (1 to 100) thins out the progress: a figure is then
+ * passed on only when the upload has advanced by that share of its total since the last one. The
+ * first figure and the completion always pass, and a figure still held back when the exchange ends
+ * is passed on then. Unset or out of range, every figure passes.
  */
 #include "FileUploader.h"
 
@@ -14,6 +19,66 @@
 #include "StreamedBody.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Set by callers; see the top of the file.
+constexpr char kProgressStep[] = "progressStepPercent";
+// The uploader's own notes, kept only while a step is set.
+constexpr char kRelayedBytes[] = "progressRelayedBytes";
+constexpr char kWithheldBytes[] = "progressWithheldBytes";
+constexpr char kWithheldTotal[] = "progressWithheldTotal";
+
+// 0: no step, every figure passes.
+int progressStep(const QObject& uploader)
+{
+    const int percent = uploader.property(kProgressStep).toInt();
+    return percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// The name progress goes out under: the device's id, or the host without one.
+const QString& progressDevice(const QString& deviceId, const QString& host)
+{
+    return deviceId.isEmpty() ? host : deviceId;
+}
+
+// Whether the step keeps this figure back; notes what was passed on and what was held back.
+bool withholdProgress(QObject& uploader, qint64 bytesSent, qint64 bytesTotal)
+{
+    const int step = progressStep(uploader);
+    const QVariant relayed = uploader.property(kRelayedBytes);
+    if (step != 0 && relayed.isValid()) {
+        const qint64 advance = bytesSent - relayed.toLongLong();
+        // Nothing the receiver does not know already.
+        if (advance <= 0)
+            return true;
+        if (bytesSent < bytesTotal && advance * 100 < step * bytesTotal) {
+            uploader.setProperty(kWithheldBytes, QVariant(bytesSent));
+            uploader.setProperty(kWithheldTotal, QVariant(bytesTotal));
+            return true;
+        }
+    }
+    uploader.setProperty(kRelayedBytes, step != 0 ? QVariant(bytesSent) : QVariant());
+    // Whatever was held back is older than this figure.
+    uploader.setProperty(kWithheldBytes, QVariant());
+    return false;
+}
+
+// Passes on the newest figure held back, if any. The uploader is not touched after the signal: a
+// receiver may delete it.
+void relayWithheldProgress(FileUploader& uploader, const QString& device)
+{
+    const QVariant withheld = uploader.property(kWithheldBytes);
+    if (!withheld.isValid())
+        return;
+    const qint64 bytesTotal = uploader.property(kWithheldTotal).toLongLong();
+    uploader.setProperty(kWithheldBytes, QVariant());
+    uploader.setProperty(kRelayedBytes, withheld);
+    Q_EMIT uploader.uploadProgress(device, withheld.toLongLong(), bytesTotal);
+}
+
+} // namespace
 
 // Delegates with an empty device id, which makes progress name the host instead.
 FileUploader::FileUploader(const QString& host, const char* path, MultiPartBody* body, QObject* parent)
@@ -31,7 +96,8 @@
     , m_body(body)
 {
     // Direct on the manager's thread: progress passes on in the order it came
-    // in, ahead of anything the device said meanwhile.
+    // in, ahead of anything the device said meanwhile. Only a figure that the
+    // progress step holds back may wait until the exchange ends.
     connect(&m_http, &HttpAccessManager::uploadProgress, this, &FileUploader::onReceivedUploadProgress);
 }
 
@@ -51,7 +117,8 @@
 
 int32_t FileUploader::upload(const QString& authenticationCode, unsigned timeoutMs)
 {
-    // An empty callback selects the synchronous path of send.
+    // An empty callback selects the synchronous path of send, which also passes on any progress
+    // held back before it returns.
     const int32_t result = send(authenticationCode, timeoutMs, {});
     if (ResultCode::isFailure(result))
         CORVANE_LOG(QStringLiteral("upload to %1%2 ended without an answer: %3")
@@ -68,6 +135,11 @@
     return send(authenticationCode, timeoutMs, [self, done] {
         // The exchange's end comes from the manager's event: the uploader
         // may have gone meanwhile.
+        if (!self)
+            return;
+        // Ahead of `done`, so that the last figure is known when it runs. A
+        // receiver may delete the uploader, hence the second check.
+        relayWithheldProgress(*self, progressDevice(self->m_deviceId, self->m_host));
         if (self && done)
             done(self->m_http.getSendResult(self->requestId()));
     });
@@ -110,7 +182,12 @@
     // Marked before the post, so the body counts as sent whatever post returns; a second send then
     // gives kAlreadySent.
     m_bodySent = true;
-    return m_exchange->post(std::move(streamed));
+    const int32_t result = m_exchange->post(std::move(streamed));
+    // A synchronous exchange has ended here; an asynchronous one passes on its rest when it is
+    // answered.
+    if (!answered)
+        relayWithheldProgress(*this, progressDevice(m_deviceId, m_host));
+    return result;
 }
 
 int32_t FileUploader::getResponseStatusCode(int& status)
@@ -132,6 +209,7 @@
 {
     // requestId() is -1 without an exchange, so the explicit check keeps an event tagged -1 from
     // matching an uploader that has not sent. With request 7, only events tagged 7 pass.
-    if (requestId != -1 && requestId == this->requestId())
-        Q_EMIT uploadProgress(m_deviceId.isEmpty() ? m_host : m_deviceId, bytesSent, bytesTotal);
-}
+    // Of those, a progress step may hold some back.
+    if (requestId != -1 && requestId == this->requestId() && !withholdProgress(*this, bytesSent, bytesTotal))
+        Q_EMIT uploadProgress(progressDevice(m_deviceId, m_host), bytesSent, bytesTotal);
+}
